The generated bash completion does not know which options take a value. If such a value happens to be spelled like a command, completion carries on as if that command had been typed, and pressing Tab where the value belongs offers commands and options. The word given as an option's value, after a space or after "=", should not count as a command, and no command words should be offered in its place.

The script that `BashCompletion` returns loops over `COMP_WORDS` and looks up `$at/${COMP_WORDS[i]}` in the arms collected in `walk`. As the opening comment says, those arms only move the current path one typed word deeper. Nothing in them says that an option consumes the word after it, so that word is looked up like any other. `UnknownCommand` already skips options and their values on the same tree, so the completion and the typo check disagree about the same command line.

Suppose the root has an option `--port` that takes a value, and a subcommand `sim`. For `veskctl --port sim` followed by a space and Tab, the loop finds no arm for `veskctl/--port`, then matches `veskctl/sim` and offers the words of `sim`. With an arm for `veskctl/--port` that advances `i` past the value, `at` stays `veskctl` and the root's words are offered. For `veskctl --port` followed by a space and Tab, the present script offers the root's words as if they were values. In the new script `i` ends at 3 while `COMP_CWORD` is 2, so the script returns an empty `COMPREPLY`.

I want the arms generated from the CLI11 tree rather than a fixed list of option names in the script, because a fixed list goes stale when an option is added. The arms also have to be per path, since the same name can be a flag in one command and take a value in another. `ValueOptions` therefore starts at the command and climbs through `get_parent()`, and the nearest definition of a name wins. Short names are included because `-p sim` has the same problem, although they are still not offered as completions.

The "=" form needs care. With bash's default word breaks, `--port=sim` arrives as the three words `--port`, `=` and `sim`, so the arm advances once more when the next word is "=". The index `i+1` is always valid there, because the loop only runs while `i < COMP_CWORD`. An option that accepts several values has only its first one skipped. An option whose value is optional is treated as taking one, so nothing is offered directly after it. Options that complete file names are probably handled before the loop, and that handling does not change.

`Main.cc` prints the result of `BashCompletion(app)`, and the signature stays as it is, so no caller has to change. Anyone who has saved the script must generate it again to benefit. A test should build a small app with a value option, a flag and a subcommand, and check that the value option gets a skipping arm at the root and below the subcommand, while the flag gets none. It should also cover a subcommand flag that shadows a value option of the root. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set would pin down both spellings of the value and the empty reply.

@@ -1,8 +1,9 @@
 /*
  * Walks the CLI11 command tree to produce a bash completion script and to catch a mistyped command
  * word with a suggestion. Levels recurses over the visible commands and fills two strings of case
- * arms. The first moves the shell's current path one typed word deeper, and the second lists the
- * words offered at each path. UnknownCommand follows argv down the same tree, skipping options and
+ * arms. The first moves the shell's current path one typed word deeper or steps over the value of
+ * an option, and the second lists the words offered at each path. UnknownCommand follows argv down
+ * the same tree, skipping options and
  * their values, and Suggestion ranks the visible siblings by edit distance.
  */
 #include "tools/veskctl/cli/CommandLine.h"
@@ -31,10 +32,36 @@
   return words;
 }
 
+// Long and short names of the options that take the next word as their value. The command's own
+// options come first, then those of each parent, and the nearest option of a name decides.
+std::vector<std::string> ValueOptions(const CLI::App& app) {
+  std::vector<std::string> seen, taking;
+  for (const CLI::App* level = &app; level; level = level->get_parent()) {
+    for (const CLI::Option* option :
+         level->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+      std::vector<std::string> names;
+      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+      for (const auto& name : option->get_snames()) names.push_back("-" + name);
+      for (const auto& name : names) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        if (option->get_items_expected_max() > 0) taking.push_back(name);
+      }
+    }
+  }
+  return taking;
+}
+
 // One case per command path: the commands below it and the options it takes (global options
 // are taken everywhere).
 void Levels(const CLI::App& app, const std::string& path, const std::vector<std::string>& globals,
             std::string& walk, std::string& words) {
+  std::string taking;
+  for (const auto& name : ValueOptions(app))
+    taking += (taking.empty() ? "" : "|") + path + "/" + name;
+  // Bash splits --name=value into three words, so a "=" is stepped over before the value.
+  if (!taking.empty())
+    walk += "      " + taking + ") [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++)); ((i++)) ;;\n";
   std::vector<std::string> list;
   for (const CLI::App* sub : Visible(app)) {
     const std::string subPath = path + "/" + sub->get_name();
@@ -113,6 +140,8 @@
          walk +
          "    esac\n"
          "  done\n"
+         // The loop only runs past the cursor when the word there is the value of an option.
+         "  if ((i > COMP_CWORD)); then COMPREPLY=(); return; fi\n"
          "  case $at in\n" +
          words +
          "  esac\n"
